When a setting cannot be saved, the choice lives only in memory for the session. If the store becomes writable again, other settings are saved, but the earlier choice is lost on exit unless the user makes it again. Once a save succeeds, choices still waiting from failed saves, including removals, should be saved too. One that still fails should stay in effect for the session, without another log line.

When the store throws, `write()` puts the value in `unsaved_` under its name and logs the failure the first time that key fails. A successful write erases only the entry of the key it has just stored. Any other entry stays in memory even though the store has just shown that it accepts writes. A short spell of a full disk therefore costs the user every choice made during it, unless each one is made again before the program ends.

Suppose 1.0 is written under "Velvo.displayScale" while the home is full, and then true is written under "Velvo.quietMode" after space has been freed. Today the second call stores true and leaves 1.0 in `unsaved_`, so the file still has the old scale at the next start. With the new lines the second call stores true, then stores 1.0 and drops its entry. A kept removal of "Velvo.activeSceneID" works the same way: its entry holds none, so the retry has to remove the key instead of setting it. That is why I move the choice between `setValue` and `remove` into one small helper, which both the first attempt and the retry use.

I retry after a successful write because that is the moment when the store is known to work. Retrying before the new value would repeat attempts that are likely to fail on every call while the disk is full. Retrying on reads would turn getters into writers. In the usual case `unsaved_` is empty and the loop does nothing. Otherwise it makes one extra store write for each kept entry, which is acceptable because the program has only about ten settings.

Each kept entry gets its own try block, so one value that the store refuses does not hold back the ones after it. A refused entry stays in `unsaved_` and waits for the next successful write. The retry logs nothing, since the key was reported when it was first kept. The failure branch now returns before the loop, so a failed write triggers no retries, and a failed retry cannot cause the value just stored to be kept as unsaved. One consequence is that a kept value can overwrite what another running instance stored under the same key in the meantime. I accept that, because it is the user's last choice in this session.

The comment on `setScenePetPlacement` needs a correction, because a scale that fails can now reach the store as soon as the offset write after it succeeds. A test should make the store unwritable, write one setting and remove another, make the store writable again and write a third. A second `PetSettings` on a fresh store for the same file should then read all three results. It should also check that the log has one line for each key that failed. Tests that call `discardUnsaved()` still start clean, since an empty `unsaved_` leaves nothing to retry.

@@ -61,14 +61,24 @@
     return number;
 }
 
+namespace {
+
+// Stores `value` under `name`; none removes the key. Throws what the store throws.
+void putInStore(platform::UserDefaults& store, const std::string& name,
+                const std::optional<nlohmann::json>& value) {
+    if (value) {
+        store.setValue(name, *value);
+    } else {
+        store.remove(name);
+    }
+}
+
+} // namespace
+
 void PetSettings::write(std::string_view key, std::optional<nlohmann::json> value) {
     const std::string name(key);
     try {
-        if (value) {
-            store_.setValue(name, *value);
-        } else {
-            store_.remove(name);
-        }
+        putInStore(store_, name, value);
         // An older kept value must go once the store has the new one, or value() would go on
         // returning the old. The key stays in reportedKeys_, so a later failure is not logged
         // again.
@@ -80,6 +90,18 @@
                                 store_.file().string() +
                                 ", keeping it for this session: " + error.what());
         }
+        return;
+    }
+    // The store has just accepted a write, so the values kept after earlier failures get another
+    // try. Each is tried by itself: one that the store refuses does not hold back the others.
+    for (auto kept = unsaved_.begin(); kept != unsaved_.end();) {
+        try {
+            putInStore(store_, kept->first, kept->second);
+            kept = unsaved_.erase(kept);
+        } catch (const std::exception&) {
+            // Logged when it was first kept; it waits for the next write that succeeds.
+            ++kept;
+        }
     }
 }
 
@@ -129,7 +151,8 @@
 }
 
 // Four independent writes, not a transaction: if one fails, its value stays in memory while the
-// others reach the store, and the getters still return the whole new placement.
+// others reach the store, and the getters still return the whole new placement. The kept value is
+// tried again after the next write that succeeds, which may be the next of these four.
 void PetSettings::setScenePetPlacement(const ScenePetPlacement& placement) {
     write(scenePetScaleDefaultsKey, nlohmann::json(placement.scale));
     write(scenePetOffsetXDefaultsKey, nlohmann::json(placement.offset.x));
